The live observer tests spend a fixed 600 ms running the event loop against a condition that is never true: 300 ms after the sound server is killed, then 100 ms and 200 ms around the last Bluetooth disconnection. A fast machine pays all of it on every run, and on a slow one the time may still be too short, so that silence proves little. These waits should last only as long as the awaited thing takes, and a loss or a disconnection that never arrives should fail the test. Every existing check must stay.

The three waits all have the same form: `test::runEventsUntil` with a lambda that returns false. That helper returns early only when its condition holds, so each call runs to its limit. The limits are 300 ms in the audio test and 100 ms plus 200 ms in the Bluetooth test, which adds up to 600 ms of pure waiting. Nothing the program does can shorten it.

The cost is only half of the problem. A fixed wait is also a guess about how long something takes. After `server.kill()` the comment says that the 300 ms give the broken connection time to be noticed, but the test never learns whether it was noticed. After the last `bus.set` the 200 ms are meant for a stray event, but the test never learns whether the disconnection reached the process at all. If it did not, `EXPECT_FALSE(investigation.next())` passes without having tested anything.

So I want something observable to wait on. The observer offers nothing suitable: its interface has `start`, `snapshot` and `stop`, and it keeps its forwarding tasks private. In the Bluetooth case, the right behaviour of a stopped observer is silence, which cannot be waited for. The capabilities beneath it do have public streams, though, and the test can open its own from the same object. I call such a stream a witness, because it sees what the observer's stream would see and is independent of whether the observer is running.

One alternative is to shorten the numbers. That saves time by making the guess worse, and it weakens the two silence checks. Another is a wrapper around the capabilities that relays every stream and records its end, but then the observer would no longer sit directly on the live capabilities, which is the point of these tests. A witness leaves the observer's wiring untouched.

In the audio test I open one volume stream and one device stream right after the observer has started. Both receive ordinary values during the test, such as the move to the USB sink, so a single read after the kill is not enough. The witness has to be read past its buffered values until the end comes. A small template, `endsWithin`, does this with one `QDeadlineTimer` for the whole read, so a run of buffered values does not restart the limit. It returns true on an empty inner value, which is how `nextWithin` reports the end of a stream, and false when `nextWithin` gives nothing.

Suppose the loss of the server is noticed 10 ms after the kill. At present the test still runs the loop for the full 300 ms. With the witnesses, `endsWithin` returns shortly after those 10 ms, apart from the few milliseconds of polling in `nextWithin`. Suppose instead that the loss takes 400 ms on a loaded machine. At present the observer is stopped before its connection is known to be broken, which is not what the comment promises. With a limit of 5 s per witness, the test waits those 400 ms and then goes on.

The expectation that the streams end rests on the comment above the kill, which already says that both forwarding tasks end with their streams. The capabilities also document that streams end soon when there is no server. I have not read the code that handles a lost connection, but it probably finishes the stream as soon as the sound library reports the failure. Expecting that end turns the comment into a check.

One limit of this approach is that a witness has its own connection, so its end does not strictly prove that the observer's streams have ended as well. All the connections lose the same server at the same moment, so the difference is probably tiny. `settleEvents` then runs whatever has already been queued for the main thread. If one of the observer's streams does lag behind, `stop` ends its task, and the final check for an empty read still holds.

For Bluetooth the order matters more, because a subscription made too late misses the signal. I therefore open the witness before the observer starts. The subscription is made on the blocking pool, and the wait around `started` also settles pending blocking work, so both subscriptions should be in place before `Connected` turns true. Reading the witness's `deviceConnected` event right after the observer's own confirms this, and it leaves the disconnection as the next value. I use `ASSERT_EQ` there, since a stream whose wait was abandoned must not be read again.

The 100 ms before the disconnection exist so that the stop can take effect. The contract of `stop` is that no further events follow, so the only thing worth waiting for is work already queued. `settleEvents(100ms)` returns as soon as no posted resumption or blocking work is left, and it keeps the old duration as a ceiling. When nothing is pending, it costs one pass of the event loop instead of 100 ms.

After the disconnection, the test reads `deviceDisconnected` from the witness. If the signal arrives after 5 ms, the wait ends at about that point instead of at 200 ms. If it never arrives, the test now fails after 5 s, where today it passes. The witness may be served before a wrongly live observer would be, so I cancel it and then settle with a ceiling of 200 ms. That lets any lookup or resumption caused by the same signal finish before the investigation's stream is closed, and it also lets the witness's own cleanup run while the bus still exists.

The rest of the change is small. The Bluetooth capabilities need a name so that the observer and the witness can share them, just as the audio test already shares its own. The file also needs `QDeadlineTimer`, `chrono` and `optional`, because the helpers use them directly. The comments that describe the old waits have to describe the new ones, otherwise they would explain durations that are now only ceilings.

What the tests should pin down is therefore the existing behaviour plus the facts that give it meaning. The volume and device events, the connected event with its summary and severity, and the two empty final reads all stay as they are. In addition, both sound streams end when their server dies, and the disconnection demonstrably arrives while the stopped observer says nothing. The extra cost is two more connections to the sound server and one more subscription, which should be far below the 600 ms that go away.

@@ -9,9 +9,13 @@
 #include "tests/support/PulseServer.h"
 #include "tests/support/StreamWait.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +26,31 @@
 using test::started;
 using test::stopped;
 using Investigation = test::ObservedEvents;
+
+// The tests below open streams of their own beside the observer's, as witnesses: what a witness
+// receives tells when a change has reached this process, so no test has to wait a fixed time.
+
+/// Reads the stream until it ends, passing over the values before the end. False when it did not
+/// end within `limit`; the stream must not be read again then.
+template <typename T>
+bool endsWithin(AsyncStream<T>& stream, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (const auto value = test::nextWithin(
+               stream, std::chrono::milliseconds(deadline.remainingTime()))) {
+        if (!*value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The kind of the next device event within 5 s; nothing when none came or the stream ended.
+std::optional<BluetoothEvent::Kind> nextKind(AsyncStream<BluetoothEvent>& stream)
+{
+    const auto event = test::nextWithin(stream, 5s);
+    return event && *event ? std::optional((*event)->kind) : std::nullopt;
+}
 
 TEST(LiveAudioObserverTest, PactlChangesBecomeEventsUntilTheServerDies)
 {
@@ -46,6 +75,11 @@
     EXPECT_EQ(event->summary, u"Audio: volume=80%, device=Null Output, muted=false"_s);
 
     ASSERT_TRUE(test::finish(started(observer, investigation.emitter)).value());
+    // The witnesses of the server's death. They also receive the changes made below, which are
+    // passed over when their end is awaited.
+    auto volumeWitness = capabilities->streamVolumeChanges();
+    auto deviceWitness = capabilities->streamDeviceChanges();
+
     // A drop of 35 points, then a new default output.
     ASSERT_TRUE(server.pactl({u"set-sink-volume"_s, u"test"_s, u"29491"_s})); // 0.45
     // Starting emits nothing of its own, so the next event is the volume change. 29491 of 65536 is
@@ -66,9 +100,13 @@
 
     // The server goes away: both forwarding tasks end with their streams, nothing hangs.
     server.kill();
-    // The condition is never true, so this runs the event loop for the full 300 ms and gives the
-    // broken connection time to be noticed before the observer is stopped.
-    test::runEventsUntil([] { return false; }, 300ms);
+    // The witnesses end when their connections to the server are found broken, so this takes as
+    // long as the loss needs to be noticed and no longer.
+    EXPECT_TRUE(endsWithin(volumeWitness, 5s));
+    EXPECT_TRUE(endsWithin(deviceWitness, 5s));
+    // Work that the loss has queued for the observer runs before the observer is stopped. The
+    // limit is a ceiling; with nothing queued this returns at once.
+    test::settleEvents(300ms);
     ASSERT_TRUE(test::finish(stopped(observer)).value());
     // Finishing the stream lets the last read return empty instead of waiting. That empty read
     // also shows that the death of the server produced no event.
@@ -91,14 +129,18 @@
                          {u"Class"_s, QJsonObject{{u"u"_s, 0x240404}}},
                          {u"Paired"_s, QJsonObject{{u"b"_s, true}}},
                          {u"Connected"_s, QJsonObject{{u"b"_s, false}}}}));
-    auto observer = std::make_shared<BluetoothObserver>(
-        std::make_shared<LiveBluetoothCapabilities>(bus.connection()));
+    auto capabilities = std::make_shared<LiveBluetoothCapabilities>(bus.connection());
+    auto observer = std::make_shared<BluetoothObserver>(capabilities);
     Investigation investigation;
 
     ASSERT_TRUE(test::finish(observer->snapshot(investigation.emitter, {})).value());
     auto event = investigation.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->summary, u"No Bluetooth devices currently connected"_s);
+
+    // The witness outlives the observer's own subscription. It is opened before the start, so
+    // that waiting for the start also lets its subscription be made.
+    auto witness = capabilities->streamDeviceEvents();
 
     ASSERT_TRUE(test::finish(started(observer, investigation.emitter)).value());
     // This change carries Connected alone, so the name in the summary has to come from the
@@ -111,15 +153,22 @@
     // Events carry no class, so even a headset is reported at the info level.
     EXPECT_EQ(event->severity, EventSeverity::info);
     EXPECT_EQ(event->summary, u"Bluetooth device connected: Desk Headset"_s);
+    // The witness saw the same change. Reading it here leaves the disconnection as its next event.
+    ASSERT_EQ(nextKind(witness), BluetoothEvent::Kind::deviceConnected);
 
     ASSERT_TRUE(test::finish(stopped(observer)).value());
-    // The loop runs before the disconnection so that the stop can take full effect, and again
-    // after it so that a stray event would have time to arrive. The stream is finished last, and
-    // the read must then come back empty.
-    test::runEventsUntil([] { return false; }, 100ms);
+    // Work that the stop has queued runs before the disconnection, so that the stop can take full
+    // effect. The limit is a ceiling; with nothing queued this returns at once.
+    test::settleEvents(100ms);
     ASSERT_TRUE(bus.set(headset, u"org.bluez.Device1"_s,
                         {{u"Connected"_s, QJsonObject{{u"b"_s, false}}}}, true));
-    test::runEventsUntil([] { return false; }, 200ms);
+    // The witness shows that the disconnection has reached this process, so the silence of the
+    // stopped observer is not merely a signal that is still on its way.
+    ASSERT_EQ(nextKind(witness), BluetoothEvent::Kind::deviceDisconnected);
+    // Settling once more lets a stray event of the same signal arrive, and the witness's own
+    // subscription end. The stream is finished last, and the read must then come back empty.
+    witness.cancel();
+    test::settleEvents(200ms);
     investigation.emitter->continuation().finish();
     EXPECT_FALSE(investigation.next());
 }
